The judge tests ask for one verdict per row, in the row's own mode. No row covers a removal's pre-flight, although it has to judge exactly as the uninstall does. Nor does any test show that a check agrees with the install it predicts, or that a second run leaves the first run's result alone. We want each row's verdict to hold for the matching mode as well, and each accepted row's result to be stable when judged again. Please also cover duplicate blocks, a misplaced block, and an uninstall on LF lines, with and without a block.

The parameterized test Rule takes a row, calls Judge(row.mode, row.text) once and compares the verdict with the row's fields. That pins one mode per text and one run per text. Two properties that the tool depends on are therefore untested: that modes sharing the same rules agree, and that a run's result is stable when the same run happens again.

The first property matters because Mode has four values but really two sets of rules. The declaration of Mode describes kCheckRemoval as the pre-flight of a removal, judged as an uninstall with nothing written. kCheck predicts what an install would do, and the exit status kWouldChange means that an install would change the file. If Judge treated one mode of a pair differently, a custom action could pass its pre-flight and then be refused in the transaction, and Rule would only notice if a row happened to use the mode that went wrong.

The second property matters because an installer is run repeatedly. InsertBlock drops the lines of earlier blocks and places the block again, so a text that already went through an install should come back with `same` set. RemoveBlocks drops marker lines and what lies between them, so a second uninstall should find nothing to drop. Rule checks that the first new text is right, but it never feeds that text back to Judge.

I could write extra rows for the missing modes, copying each text with another mode. That would double the table, and a rule added later would again be covered in one mode unless its author remembered the second row. The row's expectations are already what the matching mode must meet, so it is better to judge the same row twice. A small function, Counterpart, pairs kInstall with kCheck and kRemove with kCheckRemoval, in both directions, since rows use either side of the first pair.

To reuse the expectations I move the body of Rule into ExpectVerdict, which takes the row and the mode. Its comparisons stay as they are: the refusal or the told text, keptFor, line, why where the row sets it, `same`, and the spelled text. Rule then becomes a call with the row's own mode and keeps its name, so a filter on that test name still works. The joining of pieces into one string moves into Spell, because the test of a second run needs it twice more.

A new test, OtherMode, calls ExpectVerdict with the counterpart. There is one hole to close: a row without `why` compares the verdict's why with itself, so a difference in the reason between the two modes would pass. OtherMode therefore also judges the text in both modes and compares why and detail directly. Both words end up in the reason a user reads, and a pre-flight that gives another reason than the uninstall would mislead.

The other new test, Again, judges the row's text, stops if the verdict is a refusal or a kept text, spells the new text into a string, and judges that string in the same mode. The string has to be a named local that outlives the second verdict, because the pieces point into the text that was judged. It expects no refusal, the `same` flag, and a second spelling without any difference from the first.

For example, the row whose new text is kIn followed by "<y/>\r\n" mixes LF and CRLF in its input. Today the test ends once that new text has been compared. With Again, the result is judged a second time, and the expectation is that `same` is true and that the text is still kIn followed by "<y/>\r\n". An install that kept adding a block or a line end would fail there, even though its first result is right.

One row needs care. "settings declared by hand" starts from kConfig, kOwn with its line end, kBlock and kUsed, and the uninstall removes only the block. The second uninstall then reads a text with a hand declaration and no block, which is exactly what KeptFor::kHandDeclaration stands for when an uninstall leaves such a declaration. That verdict is not a plain unchanged text, so expecting `same` would be wrong for it. I do not want to accept any kept verdict silently either, since that could hide a false one.

So Case gets a field keptAgain, with KeptFor::kNothing as its default, and this row alone sets it to kHandDeclaration. Again compares keptFor with it before it looks at the text, and returns only where something is refused or kept. Because the field comes last and has a default, the other rows need no change and the order of the designated initializers stays valid.

The table also lacks a few texts that these tests make worth having. With kIn followed by kBlock, an install must end at kIn: the block further down goes, and one remains below the anchor line. With kConfig, "<x/>\r\n" and then kBlock, the block is below its place, and the install must again give kIn. The uninstall of kIn followed by kBlock must give kConfig followed by "<x/>\r\n". All three follow from what InsertBlock and RemoveBlocks promise.

The last two rows are about line ends on removal. An install turns a lone LF into CRLF, whereas an uninstall keeps every other byte as it is. A text with kAnchor ended by "\n", then kBlock, then "<y/>\n" must therefore become the same text without the block, both LF endings untouched. The text without any block must come back unchanged in the uninstall, which is the plain case of nothing to remove.

I considered a round trip as well, uninstalling every installed text and comparing it with the input. It would need an expected value that accounts for the converted line ends, and for a text cut short in the middle of markup I would have to check first what an uninstall accepts. The explicit uninstall rows give most of that value with expectations that can be read in the table, so I leave the round trip out.

The cost is three tests per row instead of one, all in memory, with no process and no disk. The comment above the instantiation says that `ctest -R` runs one; with several tests sharing a row's name it has to say that the row's tests run. The comment at the top of the file should also mention the second mode and the second run, so that whoever adds a row knows that its text has to satisfy them too.

@@ -1,4 +1,6 @@
-// The rules about text, one named row each, through Judge alone: no process, no disk.
+// The rules about text, one named row each, through Judge alone: no process, no disk. Each row is
+// judged for its own mode and for the mode that shares its rules, and what a run would write is
+// judged once more.
 #include "config/judge.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,9 @@
   KeptFor keptFor = KeptFor::kNothing;
   std::optional<Why> why = std::nullopt;              // none: not looked at
   std::optional<std::string> newText = std::nullopt;  // none: the text read, unchanged
+  // What a second run on the text that the first one leaves keeps on purpose; looked at only where
+  // the first run neither refuses nor keeps.
+  KeptFor keptAgain = KeptFor::kNothing;
 };
 
 // clang-format off
@@ -74,6 +79,15 @@
     {.name = "lines ended with LF",
      .text = kConfigStart + kAnchor + "\n" + kBlock + "<x/>\r\n<y/>\n",
      .newText = kIn + "<y/>\r\n"},
+    {.name = "a second block further down", .text = kIn + kBlock, .newText = kIn},
+    {.name = "a block below its place", .text = kConfig + "<x/>\r\n" + kBlock, .newText = kIn},
+    {.name = "two blocks, uninstall", .mode = Mode::kRemove, .text = kIn + kBlock,
+     .newText = kConfig + "<x/>\r\n"},
+    {.name = "lines ended with LF, uninstall", .mode = Mode::kRemove,
+     .text = kConfigStart + kAnchor + "\n" + kBlock + "<y/>\n",
+     .newText = kConfigStart + kAnchor + "\n<y/>\n"},
+    {.name = "nothing to remove", .mode = Mode::kRemove,
+     .text = kConfigStart + kAnchor + "\n<y/>\n"},
     {.name = "hand-spaced markers", .mode = Mode::kRemove, .text = kX + kSpaced, .newText = kX},
     {.name = "anchor in another group's comment", .mode = Mode::kCheck,
      .text = kConfigStart + "<sectionGroup name=\"a\"><!--" + kAnchor + "-->\r\n" + kAnchor +
@@ -112,7 +126,8 @@
     {.name = "settings left", .mode = Mode::kRemove, .text = kConfig + kBlock + kUsed,
      .refusal = kStillUsed, .line = 6, .keptFor = KeptFor::kUsedBlock},
     {.name = "settings declared by hand", .mode = Mode::kRemove,
-     .text = kConfig + kOwn + "\r\n" + kBlock + kUsed, .newText = kConfig + kOwn + "\r\n" + kUsed},
+     .text = kConfig + kOwn + "\r\n" + kBlock + kUsed, .newText = kConfig + kOwn + "\r\n" + kUsed,
+     .keptAgain = KeptFor::kHandDeclaration},
     {.name = "end marker before markup", .text = kConfig + kBlock + "<!--QUELLMARK END--><x/>\r\n",
      .refusal = kCannotPlace, .line = 6},
     {.name = "markup after a section line", .mode = Mode::kRemove,
@@ -134,13 +149,37 @@
 // A failing row shows its name, not its bytes.
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
-// Runs the rule check once for each row of kCases.
-class JudgeTest : public testing::TestWithParam<Case> {};
-
-TEST_P(JudgeTest, Rule) {
-  const Case& row = GetParam();
+// The mode that goes by the same rules: a check judges as the install does, and a removal's
+// pre-flight as the uninstall does.
+Mode Counterpart(Mode mode) {
+  switch (mode) {
+    case Mode::kInstall:
+      return Mode::kCheck;
+    case Mode::kCheck:
+      return Mode::kInstall;
+    case Mode::kRemove:
+      return Mode::kCheckRemoval;
+    case Mode::kCheckRemoval:
+      return Mode::kRemove;
+  }
+  return mode;
+}
+
+// The new text as one string. Its pieces point into the text judged, which must still exist.
+std::string Spell(const NewText& newText) {
+  std::string spelled;
+  // Joins each pair of views from the pieces into one string, returning true for every pair.
+  StreamPieces(newText.pieces, [&](std::string_view a, std::string_view b) {
+    spelled.append(a).append(b);
+    return true;
+  });
+  return spelled;
+}
+
+// Judges the row's text for `mode` and expects the row's verdict.
+void ExpectVerdict(const Case& row, Mode mode) {
   // Judge sees only the mode and the bytes, so each row pins a rule with no file system behind it.
-  const Verdict verdict = Judge(row.mode, row.text);
+  const Verdict verdict = Judge(mode, row.text);
   // A row that keeps something expects its text in verdict.told rather than in verdict.refusal.
   const bool kept = row.keptFor != KeptFor::kNothing;
   EXPECT_EQ(kept ? verdict.told : verdict.refusal, row.refusal);
@@ -154,18 +193,48 @@
   if (verdict.refusal || kept) return;
   // `same` must hold exactly where the row gives no newText.
   EXPECT_EQ(verdict.same, !row.newText);
-  std::string spelled;
-  // Joins each pair of views from the pieces into one string, returning true for every pair.
-  StreamPieces(verdict.newText.pieces, [&](std::string_view a, std::string_view b) {
-    spelled.append(a).append(b);
-    return true;
-  });
   // Expects no difference from newText, or from the text read where the row gives none.
   // FirstDifference names where the two part, rather than printing whole 50000-byte texts.
-  EXPECT_EQ(FirstDifference(spelled, row.newText.value_or(row.text)), "");
-}
-
-// Each row by its name, so that `ctest -R` runs one.
+  EXPECT_EQ(FirstDifference(Spell(verdict.newText), row.newText.value_or(row.text)), "");
+}
+
+// Runs each test below once for each row of kCases.
+class JudgeTest : public testing::TestWithParam<Case> {};
+
+// The row's verdict, for the row's own mode.
+TEST_P(JudgeTest, Rule) { ExpectVerdict(GetParam(), GetParam().mode); }
+
+// The same verdict for the mode that shares the rules: a check or a pre-flight that judged
+// otherwise than the run it stands for would promise what that run does not do.
+TEST_P(JudgeTest, OtherMode) {
+  const Case& row = GetParam();
+  const Mode other = Counterpart(row.mode);
+  ExpectVerdict(row, other);
+  // Most rows leave the reason open, so the two modes' reasons are compared with each other.
+  const Verdict expected = Judge(row.mode, row.text);
+  const Verdict verdict = Judge(other, row.text);
+  EXPECT_EQ(static_cast<int>(verdict.why), static_cast<int>(expected.why));
+  EXPECT_EQ(verdict.detail, expected.detail);
+}
+
+// A second run finds nothing left to do in the text that the first one leaves.
+TEST_P(JudgeTest, Again) {
+  const Case& row = GetParam();
+  const Verdict first = Judge(row.mode, row.text);
+  // A refusal or a kept text leaves the file as it was: a second run reads the same bytes.
+  if (first.refusal || first.keptFor != KeptFor::kNothing) return;
+  // Named, since the second verdict's pieces point into it.
+  const std::string written = Spell(first.newText);
+  const Verdict second = Judge(row.mode, written);
+  EXPECT_EQ(second.refusal, std::optional<Text>());
+  EXPECT_EQ(static_cast<int>(second.keptFor), static_cast<int>(row.keptAgain));
+  // As in ExpectVerdict, there is no new text to compare.
+  if (second.refusal || second.keptFor != KeptFor::kNothing) return;
+  EXPECT_TRUE(second.same);
+  EXPECT_EQ(FirstDifference(Spell(second.newText), written), "");
+}
+
+// Each row by its name, so that `ctest -R` runs the tests of one.
 INSTANTIATE_TEST_SUITE_P(Judge, JudgeTest, testing::ValuesIn(kCases), RowName<Case>);
 
 }  // namespace
